The layout of a window handle's value is written out by hand in FromHandleAny, NewHandle and Bury, and each repeats the slot-plus-one offset and the bit arithmetic. These copies must agree, or a handle names the wrong window. The layout should be stated in one place that all three rely on. Handle values, and which handles are accepted or refused, must stay exactly as they are.

A handle's value holds the slot index plus one in its low kSlotBits bits and the slot's generation above them. Today that rule exists only as arithmetic spread over three functions. NewHandle shifts the generation and ORs in slot + 1. FromHandleAny masks the value, rejects 0, decrements the slot and then shifts the value to get the generation. Bury masks and subtracts one in a single expression. A change to the offset or the shift has to be made consistently in all three. If Bury alone were missed, it would move the wrong entry into the graveyard.

I put the layout next to kSlotBits and kSlotMask as three small functions in the anonymous namespace: HandleFor packs a slot and a generation, while SlotOf and GenerationOf take them out again. One comment there explains the plus one. The functions stay local to this file because callers only pass handles around and have no reason to know the layout. They are ordinary functions rather than constexpr ones, since reinterpret_cast is not allowed in a constant expression.

The delicate case is a value whose slot bits are 0. FromHandleAny now tests for that explicitly before decrementing. SlotOf subtracts without testing, so such a value wraps round to the largest size_t, and the existing bounds check against s.slots.size() refuses it. That makes the separate test redundant, and I leave a comment so that the wraparound reads as intended. I keep the early return for a null handle, so a null lookup still does not touch the State object. I also considered comparing the whole handle with a freshly packed one instead of comparing generations. Where ULONG_PTR is 32 bits, however, packing drops the high bits of a large generation, so that comparison could accept a handle which the present one refuses. Comparing GenerationOf with the stored generation keeps the present test, and for the same reason GenerationOf returns the full ULONG_PTR rather than narrowing it to UINT.

Take slot 3 at generation 2. NewHandle computes 0x200004 today, and HandleFor(3, 2) gives the same value. FromHandleAny gets slot 3 and generation 2 back from it either way, and Bury gets slot 3. An older handle to that slot, 0x100004, carries generation 1 and is refused both before and after. For 0x200000, the present code stops at slot == 0. The new code gets the largest size_t from SlotOf and stops at the bounds check, so both return nullptr.

No caller has to change: create_window.cpp still compares NewHandle's result with nullptr, and paint.cpp still looks windows up through FromHandleAny. A test should pin down that a live handle resolves to its window, that a handle kept from a destroyed window is refused once its slot is reused, and that both null and a value with a generation but zero slot bits are refused.

@@ -20,8 +20,19 @@
 
 namespace {
 
+// A handle's value: the slot plus one in the low kSlotBits bits, the generation
+// above them. The plus one keeps every handle's slot bits from being 0.
 constexpr unsigned kSlotBits = 20;
 constexpr ULONG_PTR kSlotMask = (ULONG_PTR{1} << kSlotBits) - 1;
+
+HWND HandleFor(size_t slot, UINT generation) {
+    return reinterpret_cast<HWND>((static_cast<ULONG_PTR>(generation) << kSlotBits) | (slot + 1));
+}
+
+// Slot bits of 0 name no slot: they wrap round to the largest size_t.
+size_t SlotOf(HWND hwnd) { return (reinterpret_cast<ULONG_PTR>(hwnd) & kSlotMask) - 1; }
+
+ULONG_PTR GenerationOf(HWND hwnd) { return reinterpret_cast<ULONG_PTR>(hwnd) >> kSlotBits; }
 
 }  // namespace
 
@@ -31,14 +42,12 @@
 }
 
 Window* FromHandleAny(HWND hwnd) {
-    auto value = reinterpret_cast<ULONG_PTR>(hwnd);
-    if (value == 0) return nullptr;
-    size_t slot = (value & kSlotMask);
-    if (slot == 0) return nullptr;
-    --slot;
-    State& s = S();
+    if (hwnd == nullptr) return nullptr;
+    State& s = S();
+    size_t slot = SlotOf(hwnd);
+    // The bounds check also refuses a value without a slot (see SlotOf).
     if (slot >= s.slots.size() || !s.slots[slot]) return nullptr;
-    if ((value >> kSlotBits) != s.generations[slot]) return nullptr;
+    if (GenerationOf(hwnd) != s.generations[slot]) return nullptr;
     return s.slots[slot].get();
 }
 
@@ -71,8 +80,7 @@
         }
     }
     ++s.generations[slot];
-    auto value = (static_cast<ULONG_PTR>(s.generations[slot]) << kSlotBits) | (slot + 1);
-    HWND h = reinterpret_cast<HWND>(value);
+    HWND h = HandleFor(slot, s.generations[slot]);
     w->handle = h;
     s.slots[slot] = std::move(w);
     return h;
@@ -80,8 +88,7 @@
 
 void Bury(Window* w) {
     State& s = S();
-    auto value = reinterpret_cast<ULONG_PTR>(w->handle);
-    size_t slot = (value & kSlotMask) - 1;
+    size_t slot = SlotOf(w->handle);
     w->dead = true;
     s.graveyard.push_back(std::move(s.slots[slot]));
     s.freeSlots.push_back(slot);
